The rasteriser converts path points from 28.4 fixed point one coordinate at a time. Filling, wide strokes, cosmetic lines, the cairo reach check and the bounding box each spell out the x and the y conversion separately, and the cosmetic flattening also carries its current point and figure start as loose pairs of doubles. That makes the curve code long, and a swapped axis or index is easy to miss. Please have points converted and carried as whole points throughout this code. The covered dots, the boxes and the refusal of far-off paths must stay exactly as they are.

The present code has one scalar conversion, FixToDots, and every reader of a POINTFIX calls it twice, once for x and once for y. Counting AddPath, FlatFigures, WithinCairoReach and PathBox together, that makes 24 calls. The arithmetic is right everywhere, so this is not a bug in the results. The weakness is that the code works on single coordinates while the things it handles are points.

It is worst in the curve branches. In AddPath, one cairo_curve_to call spans three lines and holds six conversions, each with its own index, its own axis and its own "+ offset". In FlatFigures the same three points become x1, y1, x2, y2, x3 and y3, next to cx, cy, sx and sy. If someone wrote r.points[i + 1].x where .y belongs, the code would still compile and would draw a slightly wrong curve, which is hard to spot in review.

I want a small type for an unrounded position and one function that turns a POINTFIX into it. ExactPoint holds two doubles, and ToDots divides both fields by 16.0. With that in place FixToDots has no remaining use, because every call to it was one half of a pair, so it goes away. Its remark that 40 becomes 2.5 moves to ToDots, where it still holds.

The offset needs some thought, since AddPath adds it to every coordinate and the other three functions add nothing. I could apply it with cairo_translate, but then the sum would be formed inside cairo's matrix code instead of here. The exact position of an edge relative to the sample points decides which dots are covered, so I do not want to move that addition. Instead ToDots takes an offset parameter that defaults to 0.0. AddPath passes its offset, and the value handed to cairo is still the quotient plus the offset, computed in the same order.

The default adds 0.0 to the quotient in the other functions, and that changes nothing. Adding zero to a double is exact, and the only value it could alter is a negative zero, which an integer divided by 16.0 never produces. Dropping the explicit static_cast is also safe, because a 32-bit FIX converts to double without loss when it is divided by a double.

A straight point shows this with numbers. Take a POINTFIX of x = 24, y = -8. Today FixToDots gives 1.5 and -0.5, and Round makes the dot (2, -1), since std::lround rounds halves away from zero. With the new lines ToDots gives the ExactPoint (1.5, -0.5), and Round gives the same dot (2, -1). With kCentre as the offset, which is 0.49609375, an x of 160 becomes 10.49609375 both before and after.

A curve exercises more of the code. Let the current point be (0, 0) and the record's next three points be (0, 160), (160, 160) and (160, 0) in sixteenths, so (0, 10), (10, 10) and (10, 0) in dots. The control polygon measures 30, which gives 15 steps. At the third step t is 0.2 and the polynomial yields about (1.04, 4.8), which rounds to the dot (1, 5). The new lines evaluate the same expression with a, b and end in place of the numbered names, so the steps and the dots do not change.

In FlatFigures the current point and the figure's start become two ExactPoint values, at and start. The curve loop must keep reading the old current point until all its steps are done, so at takes the value of end only after the loop, just where cx and cy are set today. Closing a figure still pushes the rounded start and then makes the start the current point. Round takes an ExactPoint now. Its four calls are all in FlatFigures, so no scalar version needs to remain.

WithinCairoReach and PathBox need both coordinates under short names, and a structured binding on the result of ToDots gives them x and y directly. The comparison against kCairoReach stays a strict "greater than" on each axis, so a coordinate exactly at the limit still passes. In PathBox the following lines go on using x and y as before. I considered folding the two loops into a shared walk over all points, but one returns early and the other accumulates, so a shared walk would only hide simple code.

The signatures of the public functions do not change. path_drawing.cpp calls FillCoverage and StrokeCoverage, and gdi_shapes.cpp calls PathBox, so they should get the same answers as today. A test should pin down that equality: a filled figure with a curve in it, a cosmetic curve with fractional points on both sides of zero, and a closed cosmetic figure followed by a record without PD_BEGINSUBPATH. Using different values for x and y in each case matters, because a swapped axis would pass unnoticed on a symmetric shape.

@@ -25,8 +25,16 @@
 // bottom edges do not.
 constexpr double kCentre = 0.5 - 1.0 / 256.0;
 
-// FIX counts sixteenths of a dot, so 40 becomes 2.5.
-double FixToDots(FIX v) { return static_cast<double>(v) / 16.0; }
+// A position in dots with its fraction kept.
+struct ExactPoint {
+  double x;
+  double y;
+};
+
+// FIX counts sixteenths of a dot, so 40 becomes 2.5. The offset is added on both axes.
+ExactPoint ToDots(const POINTFIX& p, double offset = 0.0) {
+  return ExactPoint{p.x / 16.0 + offset, p.y / 16.0 + offset};
+}
 
 // A record without PD_BEGINSUBPATH carries on from cairo's current point, so order matters. With
 // kCentre as offset, edges at 10 and 20 land near 10.496 and 20.496; the samples 10.5 to 19.5 lie
@@ -35,20 +43,22 @@
   for (const PathRecord& r : path.records) {
     size_t i = 0;
     if ((r.flags & PD_BEGINSUBPATH) != 0 && !r.points.empty()) {
-      cairo_move_to(cr, FixToDots(r.points[0].x) + offset, FixToDots(r.points[0].y) + offset);
+      const ExactPoint start = ToDots(r.points[0], offset);
+      cairo_move_to(cr, start.x, start.y);
       i = 1;
     }
     if ((r.flags & PD_BEZIERS) != 0) {
       // Curves take points in threes, two controls and an end: an opening record of 4 points
       // spends one on the move and yields one curve.
       for (; i + 2 < r.points.size(); i += 3) {
-        cairo_curve_to(cr, FixToDots(r.points[i].x) + offset, FixToDots(r.points[i].y) + offset,
-                       FixToDots(r.points[i + 1].x) + offset, FixToDots(r.points[i + 1].y) + offset,
-                       FixToDots(r.points[i + 2].x) + offset, FixToDots(r.points[i + 2].y) + offset);
+        const ExactPoint a = ToDots(r.points[i], offset), b = ToDots(r.points[i + 1], offset);
+        const ExactPoint end = ToDots(r.points[i + 2], offset);
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
       }
     } else {
       for (; i < r.points.size(); ++i) {
-        cairo_line_to(cr, FixToDots(r.points[i].x) + offset, FixToDots(r.points[i].y) + offset);
+        const ExactPoint p = ToDots(r.points[i], offset);
+        cairo_line_to(cr, p.x, p.y);
       }
     }
     if ((r.flags & PD_ENDSUBPATH) != 0 && (r.flags & PD_CLOSEFIGURE) != 0) cairo_close_path(cr);
@@ -148,56 +158,56 @@
   LONG y;
 };
 
-DotPoint Round(double x, double y) { return DotPoint{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))}; }
+DotPoint Round(const ExactPoint& p) {
+  return DotPoint{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+}
 
 // The figures of a path as dot polylines; closed figures end where they began.
 std::vector<std::vector<DotPoint>> FlatFigures(const Path& path) {
   std::vector<std::vector<DotPoint>> figures;
   // The current point and the figure's start stay unrounded, so a curve begins at its true point
   // rather than at the nearest dot.
-  double cx = 0, cy = 0, sx = 0, sy = 0;
+  ExactPoint at{0.0, 0.0}, start{0.0, 0.0};
   for (const PathRecord& r : path.records) {
     size_t i = 0;
     if ((r.flags & PD_BEGINSUBPATH) != 0 || figures.empty()) {
       figures.emplace_back();
       if (!r.points.empty() && (r.flags & PD_BEGINSUBPATH) != 0) {
-        cx = sx = FixToDots(r.points[0].x);
-        cy = sy = FixToDots(r.points[0].y);
-        figures.back().push_back(Round(cx, cy));
+        at = start = ToDots(r.points[0]);
+        figures.back().push_back(Round(at));
         i = 1;
       }
     }
     std::vector<DotPoint>& f = figures.back();
     if ((r.flags & PD_BEZIERS) != 0) {
       for (; i + 2 < r.points.size(); i += 3) {
-        double x1 = FixToDots(r.points[i].x), y1 = FixToDots(r.points[i].y);
-        double x2 = FixToDots(r.points[i + 1].x), y2 = FixToDots(r.points[i + 1].y);
-        double x3 = FixToDots(r.points[i + 2].x), y3 = FixToDots(r.points[i + 2].y);
-        double reach = std::hypot(x1 - cx, y1 - cy) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
+        const ExactPoint a = ToDots(r.points[i]), b = ToDots(r.points[i + 1]), end = ToDots(r.points[i + 2]);
+        double reach = std::hypot(a.x - at.x, a.y - at.y) + std::hypot(b.x - a.x, b.y - a.y) +
+                       std::hypot(end.x - b.x, end.y - b.y);
         // About one step per two dots of the control polygon, which is at least as long as the
         // curve: 100 dots give 50 steps. The floor of 1 keeps t defined, the ceiling of 512 bounds
         // the work.
         int steps = static_cast<int>(std::clamp(std::ceil(reach / 2.0), 1.0, 512.0));
         for (int k = 1; k <= steps; ++k) {
           double t = static_cast<double>(k) / steps, u = 1.0 - t;
-          double x = u * u * u * cx + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
-          double y = u * u * u * cy + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
-          DotPoint p = Round(x, y);
+          double x = u * u * u * at.x + 3 * u * u * t * a.x + 3 * u * t * t * b.x + t * t * t * end.x;
+          double y = u * u * u * at.y + 3 * u * u * t * a.y + 3 * u * t * t * b.y + t * t * t * end.y;
+          DotPoint p = Round(ExactPoint{x, y});
           if (f.empty() || f.back().x != p.x || f.back().y != p.y) f.push_back(p);
         }
-        cx = x3, cy = y3;
+        at = end;
       }
     } else {
       for (; i < r.points.size(); ++i) {
-        cx = FixToDots(r.points[i].x), cy = FixToDots(r.points[i].y);
-        f.push_back(Round(cx, cy));
+        at = ToDots(r.points[i]);
+        f.push_back(Round(at));
       }
     }
     if ((r.flags & PD_ENDSUBPATH) != 0 && (r.flags & PD_CLOSEFIGURE) != 0 && !f.empty()) {
       // Repeating the start turns the closing side into an ordinary segment, and the current point
       // returns there as it does after cairo_close_path.
-      f.push_back(Round(sx, sy));
-      cx = sx, cy = sy;
+      f.push_back(Round(start));
+      at = start;
     }
   }
   return figures;
@@ -211,7 +221,8 @@
 bool WithinCairoReach(const Path& path) {
   for (const PathRecord& r : path.records) {
     for (const POINTFIX& p : r.points) {
-      if (std::fabs(FixToDots(p.x)) > kCairoReach || std::fabs(FixToDots(p.y)) > kCairoReach) return false;
+      const auto [x, y] = ToDots(p);
+      if (std::fabs(x) > kCairoReach || std::fabs(y) > kCairoReach) return false;
     }
   }
   return true;
@@ -227,7 +238,7 @@
   double l = 0, t = 0, r = 0, b = 0;
   for (const PathRecord& rec : path.records) {
     for (const POINTFIX& p : rec.points) {
-      double x = FixToDots(p.x), y = FixToDots(p.y);
+      const auto [x, y] = ToDots(p);
       if (!any) {
         l = r = x;
         t = b = y;
